The commands that move the selected curves to Y1, Y2 or Y3, and the Classify action, give no account of what they did. With many curves on the chart it is hard to see whether Classify moved any, how many went to which axis, or whether a move command found nothing to move. After each of these commands the status bar should say how many curves changed to which value axis, or that none did. For Classify it should also give the threshold used and the number of unchanged curves. Classification started by other code should not gain such a message.

The three slots setCurveUseY1, setCurveUseY2 and setCurveUseY3 each make one call, moveSelectedTo with the number 1, 2 or 3, and return. on_actionClassify_triggered likewise hands getAllCurves() to classifyAutomatically and returns. None of the four slots looks at the outcome, so the window itself says nothing about it.

That matters most for Classify, because it works on the whole curve list and decides by a threshold. A curve whose highest value is below classifyThreshold goes to Y2, and the others go to Y1. On a chart with dozens of curves the user has to compare the picture before and after to learn whether anything happened. For the move commands the awkward case is the empty one: a command given with nothing selected probably leaves the chart as it was, and the slot gives no hint of that.

Neither moveSelectedTo nor classifyAutomatically returns a value, so the slot cannot simply print a result. Changing ChartAxes to return counts would touch its header and its source for something that is only a message of the window. The window can already work it out: getAllCurves() gives the curves, and QCPGraph::valueAxis() says where each one is drawn. Reading that before and after the call gives the true outcome, whatever rule ChartAxes applied inside.

I therefore record a QHash from curve to value axis before the command, and build a second one from a fresh getAllCurves() afterwards. countMovedTo walks the second hash and counts the curves that are now on the wanted axis and were on a different one before. Comparing is better than counting the selected curves, because a selected curve that already sits on the target axis has not moved and should not be counted.

Fetching the list a second time is deliberate. ChartAxes takes an undo note before it moves the selected curves, and putOnY3 can warn while there is no third axis. I do not expect either step to replace curves, but the first hash is only used for its pointer values and no curve in it is dereferenced after the call. A curve that is missing from the first hash gets the target axis as the default of QHash::value, so it is not counted as moved.

For a concrete case, take five curves on Y1 with two of them selected. Today setCurveUseY2 calls moveSelectedTo(2) and the slot ends there. With the change, if both selected curves go to Y2, the status bar reads "2 curves moved to Y2". If one of the two was already on Y2, it reads "1 curve moved to Y2", and with nothing moved it reads "No curve moved to Y2".

For Classify, take twelve curves with the threshold at its default of 1e13. Suppose three curves go from Y2 to Y1 and one goes from Y1 to Y2. The new text is "Classify (threshold 1e+13): 3 curves to Y1, 1 curve to Y2, 8 unchanged". Triggering the action again without any other change should give "Classify (threshold 1e+13): no curve moved". The threshold belongs in the text because it is the one number that explains why a curve went where it did.

The move slots now need two things about the axis: the plain number that moveSelectedTo takes, and the ChartAxes selector that axis() takes. The comment above these slots warns against swapping one for the other. I pass both explicitly from each slot, so that nothing depends on the enum's values being equal to the numbers, and I extend the comment to say so. The number also supplies the axis name in the message.

Y3 needs some care, since axis(ChartAxes::Y3) is null until the third axis is made. I ask for the axis after the move and not before it, so the answer fits the state in which the curves were placed. If it is still null, no curve with a value axis matches it, the count is 0, and the message says that no curve moved to Y3, which is true. Any warning that putOnY3 gives still comes from ChartAxes as it does today.

The message must not spread to code that classifies as part of something larger. The workbook import calls classifyCurvesToAxesAutomatically and classifyCurvesToAxis on its own curves, and a status note in the middle of an import would only get in the way of whatever the import reports. So the report sits in on_actionClassify_triggered alone, and classifyCurvesToAxesAutomatically stays a plain forwarder. A short comment records that difference, because the two slots look interchangeable otherwise.

I use showStatusBarMsg with its default timeout of 3000, not showMsg. A message box after each routine move would have to be dismissed every time, and in tests it would go through the prompter. One point to check is that getAllCurves() covers every curve that moveSelectedTo can move. It probably does, as it is the same list that Classify works on, but a selected graph outside that list would go uncounted.

Tests should pin the singular and plural wording, a move where one selected curve is already on the target axis, and a move with nothing selected. For Classify they should check a mixed result, with the two moved counts and the unchanged count adding up to the number of curves, and then a second run that moves nothing. One more test should call classifyCurvesToAxesAutomatically directly and check that the status bar keeps the text it had. The curves' axes after each command should be the same as before this change, because the calls into ChartAxes and their arguments stay as they are.

@@ -1,11 +1,59 @@
 // The axes slots that the form, the files, the keys, the rework and
 // embedding windows and the tests call by name; each forwards to the
-// chart's axes (ChartAxes).
+// chart's axes (ChartAxes). The commands that move curves to another value
+// axis also say in the status bar what they moved.
 #include "app/vorlixworkbench.h"
 
 #include "app/ui_vorlixworkbench.h"
 #include "chart/chartaxes.h"
 #include "plot/tessalineplot.h"
+
+#include <QHash>
+
+namespace {
+
+// The value axis each curve is drawn on at one moment. The curves serve as keys only, so a record
+// may outlive them.
+using CurveAxes = QHash<const QCPGraph*, const QCPAxis*>;
+
+CurveAxes valueAxesOf(const QList<QCPGraph*>& curves)
+{
+    CurveAxes axes;
+    for (const QCPGraph* curve : curves)
+        axes.insert(curve, curve->valueAxis());
+    return axes;
+}
+
+// The curves that are on the axis now and were on another one before. A curve without an earlier
+// record does not count as moved.
+int countMovedTo(const QCPAxis* axis, const CurveAxes& before, const CurveAxes& now)
+{
+    int moved = 0;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        if (it.value() == axis && before.value(it.key(), axis) != axis)
+            ++moved;
+    }
+    return moved;
+}
+
+QString curveCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 curve") : QStringLiteral("%1 curves").arg(count);
+}
+
+// Moves the selected curves and reports how many really changed their axis. The axis is asked for
+// after the move, since Y3 is null until it is made.
+void moveSelectedAndReport(VorlixWorkbench& window, int axisNumber, ChartAxes::Axis target)
+{
+    const CurveAxes before = valueAxesOf(window.getAllCurves());
+    window.chartAxes().moveSelectedTo(axisNumber);
+    const CurveAxes now = valueAxesOf(window.getAllCurves());
+    const int moved = countMovedTo(window.chartAxes().axis(target), before, now);
+    const QString who = moved == 0 ? QStringLiteral("No curve") : curveCountText(moved);
+    window.showStatusBarMsg(QStringLiteral("%1 moved to Y%2").arg(who).arg(axisNumber));
+}
+
+} // namespace
 
 // Gives the window's axis slots and getters their bodies, which mostly add one thing to the call:
 // the axis it is about, as a ChartAxes selector (X, Y1, Y2, Y3), an axis pointer or a text field.
@@ -14,6 +62,8 @@
 // getters, go through a sibling or the same ChartAxes call, so related forms cannot drift apart.
 // m_chartAxes is dereferenced without a test, so it has to be set before any slot that uses it can
 // fire.
+// The slots that move curves at the user's command compare the curves' axes before and after the
+// call, because ChartAxes returns no count.
 ChartAxes& VorlixWorkbench::chartAxes() const { return *m_chartAxes; }
 
 // --- Axis objects and scales ---
@@ -228,13 +278,32 @@
 void VorlixWorkbench::setGraph_to_yAxis2(QCPGraph* graph) { m_chartAxes->putOnY2(graph); }
 void VorlixWorkbench::setGraph_to_yAxis3(QCPGraph* graph) { m_chartAxes->putOnY3(graph); }
 // moveSelectedTo takes the plain numbers 1 to 3, not the ChartAxes selectors used elsewhere in
-// these slots; do not replace one with the other without checking the enum's values.
-void VorlixWorkbench::setCurveUseY1() { m_chartAxes->moveSelectedTo(1); }
-void VorlixWorkbench::setCurveUseY2() { m_chartAxes->moveSelectedTo(2); }
-void VorlixWorkbench::setCurveUseY3() { m_chartAxes->moveSelectedTo(3); }
+// these slots; do not replace one with the other without checking the enum's values. The report
+// needs the selector as well, so each slot gives both.
+void VorlixWorkbench::setCurveUseY1() { moveSelectedAndReport(*this, 1, ChartAxes::Y1); }
+void VorlixWorkbench::setCurveUseY2() { moveSelectedAndReport(*this, 2, ChartAxes::Y2); }
+void VorlixWorkbench::setCurveUseY3() { moveSelectedAndReport(*this, 3, ChartAxes::Y3); }
 void VorlixWorkbench::classifyCurvesToAxis(QList<QCPGraph*> graphList, QCPAxis* yAxis) { m_chartAxes->classify(graphList, yAxis); }
 // The curve list is fetched at the moment of the call, so curves added afterwards stay
 // unclassified until it is called again.
 void VorlixWorkbench::classifyAllCurveToAxis(QCPAxis* yAxis) { m_chartAxes->classify(getAllCurves(), yAxis); }
 void VorlixWorkbench::classifyCurvesToAxesAutomatically(QList<QCPGraph*> graphList) { m_chartAxes->classifyAutomatically(graphList); }
-void VorlixWorkbench::on_actionClassify_triggered() { m_chartAxes->classifyAutomatically(getAllCurves()); }
+// The user's command reports its outcome, while the slot above stays silent for code that
+// classifies as one step of a larger job.
+void VorlixWorkbench::on_actionClassify_triggered()
+{
+    const QList<QCPGraph*> curves = getAllCurves();
+    const CurveAxes before = valueAxesOf(curves);
+    m_chartAxes->classifyAutomatically(curves);
+    const CurveAxes now = valueAxesOf(getAllCurves());
+    const int toY1 = countMovedTo(m_chartAxes->axis(ChartAxes::Y1), before, now);
+    const int toY2 = countMovedTo(m_chartAxes->axis(ChartAxes::Y2), before, now);
+    const int unchanged = now.size() - toY1 - toY2;
+    QString outcome = QStringLiteral("no curve moved");
+    if (toY1 + toY2 > 0)
+        outcome = QStringLiteral("%1 to Y1, %2 to Y2, %3 unchanged")
+                      .arg(curveCountText(toY1), curveCountText(toY2))
+                      .arg(unchanged);
+    showStatusBarMsg(QStringLiteral("Classify (threshold %1): %2")
+                         .arg(QString::number(m_chartAxes->classifyThreshold), outcome));
+}
